Effects can be spawned under a parent, and that parent may itself be part of another spawned effect. When `MPool` despawns the outer effect today, the inner ones stay attached to it. The effect pool still counts them as spawned, and they come back with the outer instance on its next use.

Despawning an instance through `MPool` should also return to the effect pool every effect of that pool still sitting beneath it, at any depth, so that reused instances come back clean. Code that later despawns such an inner effect itself should expect the pool's usual refusal. Instances the pool did not hand out must still be refused and left in place.

`MPool::Despawn` handles exactly one instance. It takes the transform of the object that owns the component, asks the pool whether that transform is spawned, moves it under the pool's object if so, and calls `pool->Despawn`. Nothing in those steps looks at what is attached below the instance.

That matters because this class also offers spawning under a `parent`, and any transform is accepted there, including one inside another spawned effect. The pool tracks each instance separately, and its `Despawn` deactivates only the instance it is given. The inner effect therefore becomes inactive in the hierarchy only because its ancestor is inactive, while its own active flag stays set and the pool still counts it as out.

Take an explosion with one spark spawned under it, and nothing else in the pool. With the present lines, `Despawn(explosion)` leaves `SpawnedCount(spark)` at 1 and `DespawnedCount(spark)` at 0, and the spark moves under the pool's object along with the explosion. The next spawn of the explosion template probably takes that kept instance, so the old spark shows up again beside whatever the caller adds. With the new lines the spark goes back first, so its counts become 0 and 1, and the explosion is kept without it.

I could ask callers to despawn the inner effects themselves, but the caller that ends the outer effect often does not know what others have attached to it. I could also keep a list of parent and child pairs inside the `Spawn` overloads, but that would need a new member in the class and would go stale whenever someone re-parents an effect. Walking the subtree at despawn time reads the actual hierarchy, and `IsSpawned` already says which objects belong to the pool. It also covers an effect that was spawned directly on the pool object, without going through this class.

`VisitSubtree` forbids its visitor from changing the tree, and moving an instance under the pool's object does change it. So `GiveBackNested` first collects the spawned objects below the instance and acts on them only once the walk has ended. The root itself is left out of the collection, because `Despawn` handles it last.

The order of the returns matters. The walk visits parents before children, so iterating the collection backwards reaches inner instances before the ones that contain them. For an explosion holding a spark that holds a smoke puff, the collection is spark, smoke, and the returns run smoke, spark, explosion. In the opposite order, deactivating the spark would disable the smoke, and moving the smoke under an active pool object would then enable it again just before it is despawned. That would run its callbacks an extra time for no reason.

Deactivating an instance runs the disabled callbacks of its components, and now there can be several such rounds within one call. A callback can destroy the pool, destroy the outer instance, give back another effect or move one elsewhere. This is why `Despawn` holds the pool and the instance through `Ref` instead of a raw pointer and a reference. The loop stops when either of them is gone, and it skips an entry that no longer exists, is no longer spawned or no longer sits under the root. The last of these checks lets a callback rescue an effect by moving it out.

After the nested instances are back, the outer one is checked again before it is returned. If a callback has already despawned it, returning it a second time would only produce a refusal from the pool for something that went as intended. That case now ends quietly. With no nested effects, no callback has run by that point, so the check gives the same answer as the first one and the instance is moved and then despawned as before.

The refused case keeps its behaviour. When the component's object is not spawned from the effect pool, `pool->Despawn` is still called so that the pool reports the error, the object is not moved, and the subtree is not searched at all. I keep this as an early return, because otherwise a mistaken call on some scene object would sweep up every effect attached to it. A null pool also still returns straight after the lookup.

Callers will notice two things. The disabled callbacks of an inner effect now run before those of the outer one, while the outer one is still in place. Also, an inner effect that later despawns itself, from a timer for example, will find that the pool has already taken it back and will get an error line. I accept that, since the alternative is an effect that is hidden but still counted as out. Whether any effect relies on such a late despawn still has to be checked.

The cost is one `IsSpawned` call for each object in the despawned subtree, and a second one for each instance before it is returned. Effect hierarchies are probably small, so I see no need for an index. An instance of the GUI pool that happens to sit under an effect is left alone, because the effect pool does not report it as spawned.

A test should spawn one effect under another, despawn the outer one, and check both the counts and that the inner transform's parent is the pool's object. A three-level case should check that each effect sees a single disabled callback, with the innermost first. Further cases should cover a plain child object that stays attached, an outer instance destroyed by an inner effect's callback, and a foreign object with a spawned effect under it, where the refusal must leave both in place.

@@ -1,16 +1,55 @@
 /*
  * Checks at start-up that both spawn pools are set, then spawns and despawns on the effect pool.
+ * Despawning an instance first gives back the effects of that pool that sit under it.
  * Transform overloads forward to the SceneObject ones through the owner, and each operation gets
  * its pool from EffectPool, so a missing pool ends in an error line and a null result or no
  * action.
  */
 #include "common/pool/mpool.h"
 
+#include <vector>
+
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/pool/spawn_pool.h"
 
 namespace Vessmark::Common {
+
+namespace {
+
+// Moves a spawned instance under the pool's object, then hands it back.
+void GiveBack(engine::SpawnPool& pool, engine::Transform& instance) {
+    instance.SetParent(&pool.GetTransform());
+    pool.Despawn(instance);
+}
+
+// Gives back the pool's spawned instances at any depth under `root`, but not `root` itself.
+void GiveBackNested(const engine::Ref<engine::SpawnPool>& pool,
+                    const engine::Ref<engine::SceneObject>& root) {
+    // Collected first, because a visitor must not change the tree.
+    std::vector<engine::Ref<engine::SceneObject>> nested;
+    root->VisitSubtree([&](engine::SceneObject& object) {
+        if (&object != root.Get() && pool->IsSpawned(object.GetTransform())) {
+            nested.push_back(object);
+        }
+    });
+    // The walk lists parents before children, so backwards the inner ones go first. In the other
+    // order, an inner one would be disabled with its parent and enabled again by the move.
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it) {
+        // Each return runs callbacks, which can destroy, despawn or move any of these objects.
+        if (!pool || !root) {
+            return;
+        }
+        engine::SceneObject* object = it->Get();
+        if (object != nullptr && object->IsChildOf(*root) &&
+            pool->IsSpawned(object->GetTransform())) {
+            GiveBack(*pool, object->GetTransform());
+        }
+    }
+}
+
+}  // namespace
 
 engine::Task<> MPool::ManagerInitialization() {
     // Both are tested, so two missing pools give both pairs of lines.
@@ -64,7 +103,8 @@
 }
 
 // Argument order picks the meaning: a parent after the pose means a world pose, a parent before it
-// a local one.
+// a local one. Either way, an instance that sits under another spawned one is given back with it
+// when Despawn takes the outer one.
 engine::Transform* MPool::Spawn(const engine::SceneObject& target, glm::vec3 position,
                                 glm::quat rotation, engine::Transform& parent) {
     engine::SpawnPool* pool = EffectPool();
@@ -96,19 +136,24 @@
 }
 
 void MPool::Despawn(engine::Component& target) {
-    engine::SpawnPool* pool = EffectPool();
-    if (pool == nullptr) {
+    // Weak handles, because giving back the nested instances runs callbacks that can destroy the
+    // pool or the instance.
+    const engine::Ref<engine::SpawnPool> pool = EffectPool();
+    if (!pool) {
         return;
     }
-    // Whichever component is passed, its object's transform identifies the instance.
-    engine::Transform& instance = target.GetTransform();
-    // Re-parenting first would move an instance the pool then refuses.
-    if (pool->IsSpawned(instance)) {
-        instance.SetParent(&pool->GetTransform());
+    // Whichever component is passed, its object identifies the instance.
+    const engine::Ref<engine::SceneObject> instance = target.Owner();
+    // An instance that is not spawned is not moved; the pool itself refuses and reports it.
+    if (!pool->IsSpawned(instance->GetTransform())) {
+        pool->Despawn(instance->GetTransform());
+        return;
     }
-    // Also called for an instance that is not spawned, so that the pool itself refuses and reports
-    // it.
-    pool->Despawn(instance);
+    GiveBackNested(pool, instance);
+    // Asked again, because one of those callbacks may have despawned the instance already.
+    if (pool && instance && pool->IsSpawned(instance->GetTransform())) {
+        GiveBack(*pool, instance->GetTransform());
+    }
 }
 
 }  // namespace Vessmark::Common
